When an antenna table is wide or scrolled, it is hard to see which angle or parameter the cell in use belongs to. Only the cell itself looks different, and its headers look like all the others. Mark the header of the cell's column with a thin bar in the selection colour and, where column 0 is a header, mark the row's header too. The marks should follow the cell as the user moves by key or pointer, stay while the cell is open for typing, and go when the table loses the keyboard with no cell open.

The table already tells the user which cell is in use: `focusIn` selects the cursor cell and `focusOut` deselects it. The headers take no part in that. `drawCell` treats a header like any other cell and adds only an inset for left-aligned text in the fixed column, so the paint does not depend on where the cursor is. With a grid of gains by angle, the user has to trace a line by eye from the selected cell to the headers, and a wrong trace means a value typed against the wrong angle.

I need one definition of the cell whose headers are marked. The obvious candidate is the cursor cell while it is selected, because selection already stands for having the keyboard. That is not enough while a cell is open for typing, since the toolkit may drop the selection once its text field is up. So an open field takes precedence: `getEditedColumn` and `getEditedRow` give the cell, and otherwise `getCursor` does, provided `isItemSelected` says yes. If the resulting cell lies in row 0, or in column 0 when that column is a header, nothing is marked.

I considered selecting the header items themselves with `selectItem`. That would be less drawing code, but `setExclusive(true)` allows one selected cell at a time, and the cursor is the last cell selected or moved to, so selecting a header could pull the cursor onto it. Painting the mark on top of the header leaves the selection state alone. `fillSelection` takes a port, a rectangle and a clip, so a thin rectangle passed to it should give a bar in the same colour as the selected cell without any new palette.

The bar belongs on the edge of the header nearest the cells: the bottom of a column header, and the trailing side of a row header. The comment above `drawCell` says that the header column's relief is drawn over its cells' leading edge, and it probably covers the other edges too. I therefore keep the bar `reliefThickness()` away from the edge. In a right-to-left layout the trailing side is the left one, so the row bar is placed there when `ZamGetRightToLeft()` is true. A header no larger than the bar plus that inset gets no bar.

Take a column header 20 high, with a relief of 2 and a bar 2 broad. Today `drawCell` passes the cell to `ZamSheet::drawCell` and finishes. With the mark, the same call is followed by a fill that starts 16 below the top of the cell and is 2 high. A row header 60 wide gets a bar 56 from its left edge, or 2 from it when the layout is mirrored. Both paths through `drawCell` need this, because a centred header takes the early return and a left-aligned parameter name takes the inset path.

Painting is only half of it, because moving the cursor gives the toolkit no reason to repaint the headers. `handleEvent` is where keys and presses arrive, so I note the marked cell on entry and compare it with the marked cell after `ZamSheet::handleEvent` returns. Suppose the Right arrow moves the selection from column 1 to column 2 in row 3. The present code just returns the sheet's answer. With the comparison, the column differs and the row does not, so row 0 is redrawn and column 0 is left alone. A pointer movement that changes nothing costs one comparison.

Return needs separate care. `stopsKey` opens the cell and `handleEvent` returns true before the sheet sees the key. If the cursor cell is not selected at that moment, opening it turns the marks on, so that path has to run the comparison as well. The path through `onHeader` changes no state. A refused press leaves the same cell open, so its marks are already right.

`typeAgainIn` moves the cursor and opens a cell outside any key or press of its own, since the parameter table calls it when it refuses a value. It makes the same comparison around `goToCell` and `editCell`. `focusIn` and `focusOut` do so around their `selectItem` calls, which is where the marks normally appear and go. If a field is still open when the focus leaves, the marks stay with it, because that cell is still the one being edited.

Reading the table after the sheet has handled an event assumes that no callback destroyed it in the meantime. That is not a new assumption here: `typeAgainIn` already calls `editCell` after `setFocus` has run the focus hooks. The redraw uses whole header bands, through `reDrawRow(0)` and `reDrawColumn(0)`, and not `reDrawItem`. An item's box leaves out the cell's spacing, so a redraw of that box could leave part of an old bar behind.

A test should focus a table, move right and then down, and check that the bar appears on the new header and leaves the old one. It should repeat this with column 0 open, where only the column header is marked. It should also cover a cell opened with Return, a refused value that opens its cell again, loss of focus, and a mirrored layout.

@@ -4,6 +4,61 @@
 #include "zamvistra/gadgets/ZamGadgetContainer.h"
 #include "zamvistra/graphics/ZamGraphic.h"
 #include "zamvistra/graphics/ZamGraphicHolder.h"
+
+namespace {
+
+// How broad the bar is that marks a header.
+constexpr std::uint32_t kMarkBreadth = 2;
+
+// The cell whose headers are marked: the one open for typing, else the cursor cell while
+// it is selected. A cell that is itself a header marks nothing.
+struct MarkedCell {
+  std::uint16_t column = 0, row = 0;
+  bool shown = false;
+};
+
+MarkedCell markedCell(const AntMatrix& table) {
+  MarkedCell cell;
+  const bool open = table.getTextField() != nullptr;
+  if (open) {
+    cell.column = table.getEditedColumn();
+    cell.row = table.getEditedRow();
+  } else {
+    table.getCursor(cell.column, cell.row);
+  }
+  const bool header = cell.row == 0 || (cell.column == 0 && !table.isColumn0Open());
+  cell.shown = !header && (open || table.isItemSelected(cell.column, cell.row));
+  return cell;
+}
+
+// Draws again the headers whose marks changed since before.
+void redrawMarks(AntMatrix& table, const MarkedCell& before) {
+  const MarkedCell after = markedCell(table);
+  if (!before.shown && !after.shown) return;
+  const bool toggled = before.shown != after.shown;
+  if (toggled || before.column != after.column) table.reDrawRow(0);
+  if (!table.isColumn0Open() && (toggled || before.row != after.row)) table.reDrawColumn(0);
+}
+
+// The bar of a marked header, on its edge nearest the cells and clear of the relief.
+void drawMark(AntMatrix& table, ZamAbstractPort* port, std::uint16_t column, std::uint16_t row, ZamRect bar,
+              std::uint16_t inset, const ZamRegion* clip) {
+  const MarkedCell marked = markedCell(table);
+  if (!marked.shown) return;
+  const std::uint32_t taken = kMarkBreadth + inset;
+  if (row == 0 && column == marked.column && bar.height > taken) {
+    bar.y += static_cast<std::int32_t>(bar.height - taken);
+    bar.height = kMarkBreadth;
+  } else if (column == 0 && row == marked.row && !table.isColumn0Open() && bar.width > taken) {
+    bar.x += static_cast<std::int32_t>(ZamGetRightToLeft() ? inset : bar.width - taken);
+    bar.width = kMarkBreadth;
+  } else {
+    return;
+  }
+  table.fillSelection(port, bar, clip);
+}
+
+}  // namespace
 
 AntMatrix::AntMatrix(ZamDisplay* display, const ZamRect& rect, bool column0Open, std::uint16_t columns,
                      std::uint16_t rows, std::uint32_t columnWidth, std::uint32_t rowHeight, std::uint16_t thickness,
@@ -17,26 +72,35 @@
 }
 
 bool AntMatrix::handleEvent(ZamEvent& event) {
-  if (event.type == ZamKeyDown && getTextField() == nullptr && stopsKey(event)) return true;
+  const MarkedCell before = markedCell(*this);
+  if (event.type == ZamKeyDown && getTextField() == nullptr && stopsKey(event)) {
+    // Return may have opened a cell that was not marked.
+    redrawMarks(*this, before);
+    return true;
+  }
   if ((event.type == ZamButtonDown || event.type == ZamButtonDragged) && onHeader(event)) return true;
   if (event.type == ZamButtonDown && refusedOnPress(event)) return true;
-  return ZamSheet::handleEvent(event);
+  const bool handled = ZamSheet::handleEvent(event);
+  redrawMarks(*this, before);
+  return handled;
 }
 
 // The relief that frames the header column is drawn over its cells' leading edge: a text
 // that begins there (a parameter's name) starts clear of it, or its first letter is cut.
 void AntMatrix::drawCell(ZamAbstractPort* port, std::uint16_t column, std::uint16_t row, const ZamRect& cell,
                          const ZamRegion* clip) {
+  const std::uint16_t inset = reliefThickness();
   // Left-aligned items are drawn from the right edge when the layout is mirrored.
   if (column >= getFixedColumnCount() || row < getFixedRowCount() || getItemAlignment(column, row) != kLeft) {
     ZamSheet::drawCell(port, column, row, cell, clip);
+    drawMark(*this, port, column, row, cell, inset, clip);
     return;
   }
-  const std::uint16_t inset = reliefThickness();
   ZamRect clear = cell;
   clear.width = cell.width > inset ? cell.width - inset : 0;
   if (!ZamGetRightToLeft()) clear.x += inset;
   ZamSheet::drawCell(port, column, row, clear, clip);
+  drawMark(*this, port, column, row, cell, inset, clip);
 }
 
 bool AntMatrix::stopsKey(const ZamEvent& event) {
@@ -88,8 +152,10 @@
   ZamGraphicHolder* holder = getHolder();
   auto* panel = holder != nullptr ? dynamic_cast<ZamGadgetContainer*>(holder->getContainer()) : nullptr;
   if (panel != nullptr && panel->getFocus() != this) panel->setFocus(this, true);
+  const MarkedCell before = markedCell(*this);
   goToCell(column, row);
   editCell(column, row);
+  redrawMarks(*this, before);
 }
 
 // The sheet's own focus handling would select nothing: the cursor cell, moved off the
@@ -100,7 +166,9 @@
   getCursor(column, row);
   if (column == 0 && columnCount() > 1) column = firstColumn();
   if (row == 0 && rowCount() > 1) row = 1;
+  const MarkedCell before = markedCell(*this);
   selectItem(column, row, true);
+  redrawMarks(*this, before);
   reDrawItem(column, row, getTransformer());
 }
 
@@ -108,6 +176,8 @@
   ZamGadget::focusOut();
   std::uint16_t column = 0, row = 0;
   getCursor(column, row);
+  const MarkedCell before = markedCell(*this);
   selectItem(column, row, false);
+  redrawMarks(*this, before);
   reDrawItem(column, row, getTransformer());
 }
